The round-trip test of the configuration documents looks only at the documents it expects. A surplus text from writing the documents together passes unnoticed, and so does a unit or event group that reading back registers outside those documents. The test should fail in these cases, because such leftovers are reading or writing errors.

The check of the documents written together runs its loop up to texts.size() and takes together.value(i) for each index. It therefore never looks past the last text that was written singly. A list that is too short is caught, but only as a difference against the empty QByteArray that value() returns, which points the reader at the content instead of the count. The round trip has the same weakness: second comes from write(r, count), which probably asks the registries only for the units that count stands for, and the comparison then walks units.

Take three units with CAN ids 1, 2 and 3. If Configuration::documentTexts returned four texts for the three documents, the present loop would compare indexes 0 to 2 and accept the result. With the count compared first, 4 against 3 gives a warning and an empty list, and the caller's size comparison then fails. If reading registered a unit 4 as well, second would still hold three matching texts and the test would pass. Comparing the size of getAllModules() with units.size() gives 4 against 3 and fails.

For the groups I collect what getEventGroupsOfCanId gives for each expected unit and require every registered group to be among them. A plain count would mislead, because a vent group stands in every unit's document, so the sum over the units exceeds the number of groups. Comparing with the number of groups in the first registry would need a value carried out of its scope, and a failure could not name the group. With the membership test, shownName can identify the stray group, even one without a name of its own.

These checks belong before the second write, so they judge the registries as reading left them, before building the documents aligns any groups. Both readings, from maps and from texts, pass through them. The byte comparisons stay as they are, since they still pin down the content of each expected document. Data points registered for a foreign unit are not covered by this.

@@ -164,6 +164,10 @@
     }
     // Written together, each shared group once, the documents are the same bytes.
     const QVector<QByteArray> together = Configuration::documentTexts(documents);
+    if (together.size() != texts.size()) {
+        qWarning().noquote() << "documents written together:" << together.size() << "instead of" << texts.size();
+        return {};
+    }
     for (int i = 0; i < texts.size(); ++i) {
         if (together.value(i) != texts.at(i)) {
             qWarning().noquote() << "documents written together differ:"
@@ -238,6 +242,18 @@
         } else {
             models.loadEventGroups(maps);
         }
+        // The second writing covers the expected units only; a unit or a group that reading registered besides
+        // their documents would not show in it.
+        QCOMPARE(r.modules.getAllModules().size(), units.size());
+        QList<QSharedPointer<EventGroupModel>> inDocuments;
+        for (char canId : units) {
+            inDocuments << r.groups.getEventGroupsOfCanId(canId);
+        }
+        const QList<QSharedPointer<EventGroupModel>> registered = r.groups.getEventGroups();
+        for (const auto& group : registered) {
+            QVERIFY2(inDocuments.contains(group), qPrintable(r.groups.shownName(group)));
+        }
+
         const QList<QByteArray> second = write(r, count);
         QCOMPARE(second.size(), first.size());
         for (int i = 0; i < units.size(); ++i) {
